During an archive run on the terminal, only Ctrl-C stops the work cleanly. A plain `kill`, a system shutting down or a closed terminal window normally ends the process in the middle of an entry, with no report.

SIGTERM and SIGHUP should cancel a run the way the first Ctrl-C does, with the same closing report and exit status. A second Ctrl-C or SIGTERM, in any mix, should still end the process at once, but a hang-up should not count towards that, because hang-ups often arrive in bursts. Where SIGTERM or SIGHUP was ignored beforehand, as under `nohup`, it must stay ignored.

InterruptScope installs OnInterrupt for SIGINT and nothing else. OnInterrupt signals the CancelEvent, the run drops the entry in progress, and the archive is left whole, as the comment above the handler says. SIGTERM and SIGHUP keep whatever action the process already had, and that is normally the default one, which ends the process on the spot. So the careful stop exists, but it is tied to one of the three usual ways in which a command-line program is told to go away.

Take a SIGTERM that arrives halfway through a large extract. Today the default action kills the process: the destructor of InterruptScope never runs, no outcome is reported, and the parent sees a death by signal 15. With SIGTERM routed to OnInterrupt, the CancelEvent is set and the run ends as cancelled. RunOnTerminal then reports the cancel and returns exitSomeFailed, which is 1. That is a visible difference for a script that looks at how the process ended, and it is the one being asked for. The engine's write journal can roll back an interrupted write when the archive is next opened for writing, but that is a recovery and no reason to skip a clean stop that is already available.

The natural place for this is InterruptScope itself, because it already saves the old action and puts it back. I let it hold a small array with one record per signal: the number, whether the scope took the signal over, and the previous action. The alternative is a second scope class for the other two signals, but both would share g_cancel and would have to agree on who clears it. One scope keeps the existing order, in which the old actions come back first and g_cancel becomes null afterwards.

The second signal needs more thought than the first. Today OnInterrupt resets SIGINT to SIG_DFL, so a second Ctrl-C ends the process, and a SIGTERM after a Ctrl-C ends it too, because SIGTERM was never caught. If the handler reset only the signal it received, Ctrl-C followed by `kill` would merely ask a second time, and a stuck run would become harder to end than it is now. Therefore the first SIGINT or SIGTERM returns both of them to the default action, and the next one of either kind ends the process.

SIGHUP must not follow that rule. When a terminal closes, the kernel and the shell may each send a hang-up, and a session being torn down can add a SIGTERM close behind. If a hang-up counted as the first request, the next signal could kill the run a moment after it was asked to stop, which defeats the purpose. So OnInterrupt signals the cancel for SIGHUP and returns without resetting anything. Repeated hang-ups only set the same atomic flag again, and Ctrl-C or SIGTERM still has its own first and second step. One consequence is that a hang-up after a Ctrl-C no longer ends the process at once, which is the behaviour I want.

Ignored signals are the other trap. `nohup` starts a program with SIGHUP ignored, precisely so that it outlives the terminal, and installing a handler regardless would cancel such a run. The scope therefore reads the current action first and leaves SIGTERM or SIGHUP alone when that action is SIG_IGN. SIGINT is exempt from the check because today it is taken over unconditionally, and I have no reason to alter that. The same care applies in the handler: it resets SIGINT and SIGTERM only where OnInterrupt is the installed action, so a Ctrl-C cannot turn an ignored SIGTERM into a deadly one.

The handler must stay within what is safe in signal context. `sigaction` and `signal` are both on the POSIX list of async-signal-safe functions, and CancelEvent is documented as lock-free for this use. I also put all three signals into `sa_mask`, so that one does not interrupt the handler of another in the same thread. `sa_flags` stays 0, so a blocked password read returns for the new signals just as it does for Ctrl-C.

The signature of RunOnTerminal does not change, so the commands and the self-extractor gain this without any work of their own. The backup command calls ReportOutcome on an outcome that it obtains itself, so it probably handles signals separately and is unaffected.

A test should start a long run in a child process, send SIGTERM, and expect a normal exit with status 1 and the cancel on stderr. A second case sends SIGHUP twice and expects the same result. A third starts the child with SIGHUP ignored, sends one, and expects the run to complete. The last sends SIGINT and then SIGTERM while the run is still stopping, and expects death by signal 15; that one depends on timing, so it needs an entry large enough to keep the run busy.

@@ -1,4 +1,5 @@
-// Runs one archive run from the terminal (Ctrl-C cancels inside the entry in progress) and reports how it ended.
+// Runs one archive run from the terminal (Ctrl-C, SIGTERM or a hang-up cancels inside the entry in progress) and
+// reports how it ended.
 #include "RunOnTerminal.h"
 
 #include "RunSummary.h"
@@ -13,14 +14,32 @@
 
 CancelEvent* g_cancel = nullptr;
 
-// The first Ctrl-C asks the run to stop: the engine drops the entry in progress and the archive is left
-// whole; a second one ends the process the usual way.
-extern "C" void OnInterrupt(int)
+// The signals whose second arrival ends the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// The first Ctrl-C or SIGTERM asks the run to stop: the engine drops the entry in progress and the archive is
+// left whole; a second one, of either kind, ends the process the usual way. A hang-up asks the same but never
+// counts as the first or the second: a closing terminal may send several, and a SIGTERM after them.
+extern "C" void OnInterrupt(int number)
 {
     if (g_cancel)
         g_cancel->Signal();
-    std::signal(SIGINT, SIG_DFL);
+    if (number == SIGHUP)
+        return;
+    for (int ending : kEndingSignals) {
+        struct sigaction current = {};
+        sigaction(ending, nullptr, &current);
+        if (current.sa_handler == OnInterrupt) // one that was ignored before the run stays ignored
+            std::signal(ending, SIG_DFL);
+    }
 }
+
+// A signal that cancels the run, and what it did before.
+struct HeldSignal {
+    int number;
+    bool taken = false; // OnInterrupt was installed for it
+    struct sigaction previous = {};
+};
 
 class InterruptScope {
 public:
@@ -30,17 +49,27 @@
         struct sigaction action = {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
+        for (const HeldSignal& held : m_signals)
+            sigaddset(&action.sa_mask, held.number); // none interrupts the handler of another
         action.sa_flags = 0; // no SA_RESTART: a password read in progress returns instead of waiting on
-        sigaction(SIGINT, &action, &m_previous);
+        for (HeldSignal& held : m_signals) {
+            sigaction(held.number, nullptr, &held.previous);
+            // Ignored by whoever started the program (nohup): the run is meant to outlive it.
+            if (held.number != SIGINT && held.previous.sa_handler == SIG_IGN)
+                continue;
+            held.taken = sigaction(held.number, &action, nullptr) == 0;
+        }
     }
     ~InterruptScope()
     {
-        sigaction(SIGINT, &m_previous, nullptr);
+        for (const HeldSignal& held : m_signals)
+            if (held.taken)
+                sigaction(held.number, &held.previous, nullptr);
         g_cancel = nullptr;
     }
 
 private:
-    struct sigaction m_previous = {};
+    HeldSignal m_signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 } // namespace
